A cloned object should refer to its own parts, but this fails when two siblings share a name. A component that refers to the second "Star" under an item ends up, in the copy, pointing at the first one. If the first lacks the component that the field wants, cloning fails with a content error.

Make clones keep such references on the matching object, and have them in place before any component of the copy is created. The copy must still end with the template's own active flag. The output of `to_template` should stay as it is, paths included.

The cause is in how references travel. `collect_paths` gives every object in the tree a path built from names, and `localise` replaces each `{"name", "id"}` value that points into the tree with that path. The original value has an instance id, which is exact, while the path is only as exact as the names in it. Two children of one parent with the same name get the same path, so the distinction is lost as soon as the field is written.

Take an item with id 10 and two children called "Star", with ids 11 and 12. A field that refers to the second one reads as `{"name": "Star", "id": 12}`. Today `localise` turns it into "Star", and instantiating the template resolves that to the first match, so the copy's field holds its first star. If the field is a reference to a component that only the second star has, the codec finds the wrong object, sees no such component and throws a `ContentError`. The shop and choose screens build their rows and cells through `clone`, so an item laid out this way would go wrong in each row.

I first need to know which paths are unreliable. Comparing path strings for duplicates would catch equal sibling names, but it would miss a name that itself contains a "/". Asking the original tree is more direct: `root.transform().find(path)` either returns the transform I started from or it does not. Objects that fail this test go into a set called `unreached`. The root is exempt, because its empty path means the root itself.

Making the paths themselves unique, for instance with an index after the name, would need the code that resolves references to understand a new notation, and it would change what `to_template` returns. Giving the duplicates temporary names in the template avoids that, but a component that reads its object's name in `on_create` would see the temporary one. Instance ids need neither. `RefContext::find` already accepts `{"id": ...}`, and references to objects outside the tree already rely on ids. The only difficulty is that the copy's ids do not exist until the copy does.

So `clone` works in two steps. It writes null for any reference to an unreached object, and `node_of` records the field concerned in `lost`: the owner's id, the index of the component among those written, the `FieldInfo` and the value as it was read. After instantiation, `point_at_copy` walks both trees side by side and maps each original id to `{"id": copy's id}`. Running `localise` again on the recorded value then gives a reference that the field's own setter can read. Null is a safe placeholder because the reference codecs read it as an empty reference, so the content error from the wrong sibling cannot arise on the way.

In the example, the template now has null for the field. If the copy's second star gets id 22, the recorded value becomes `{"id": 22}` and the setter stores exactly that object. If the field is a list that refers to both stars, the template has `["Star", null]`, and the whole list is then set again as two id references. A reference to an object elsewhere in that list stays a `{"name", "id"}` value throughout, because its id is not in `written`.

I store the value in `lost` instead of reading the original component again later. A registered field may be a static one shared by every component of its type, and instantiating the template writes null into it. A later read would then return that null and the reference would be gone.

Timing matters as much as the target. If the template is active, its components would be created during instantiation, while the field is still empty. When `lost` is not empty I therefore set the root's "active" to false in the template, complete the references, copy the layers, and call `set_active(true)` if the original's own flag is set. A hidden template simply stays hidden, and its fields are right before anyone shows it. Because nothing in the copy has been created at that point, its children still match the original's by position, which is what `point_at_copy` relies on.

This detour applies only when a reference really needs it. A tree with two equal names that nothing refers to leaves `lost` empty and is instantiated with its own active flag, as now. For the affected clones, creation goes through `set_active` instead of the end of instantiation. The order of `on_create` and `on_enable` across the tree is probably the same on both routes, but that still has to be checked.

One failure remains possible. If the referenced component is of a type that the template leaves out, the setter finds the right object without that component and throws a `ContentError`. That is the same kind of error a reachable path gives for such a reference. Here it comes after the copy exists, so an inactive object stays under the parent. I accept that, since it signals broken content.

A test should clone an item with two children of one name and a field that refers to the second, and expect the copy's second child, not the first and not the original. A variant should use a component reference that the first sibling cannot satisfy. An active template should have a component that records its reference in `on_create`, and its copy should end up active. Finally, `to_template` on the same item should still give "Star", because only `clone` replaces the unreached paths with null.

@@ -1,12 +1,16 @@
 /*
  * Copies an object tree by writing it out as a template and instantiating that. Paths of all
  * objects in the tree are collected first, because a component may refer to an object that is
- * written later. Layers are then copied directly from the original to the new tree.
+ * written later. Where a path would reach another object (an earlier sibling of the same name), the
+ * copy gets the reference by instance id once it exists. Layers are then copied directly from the
+ * original to the new tree.
  */
 #include "engine/ui/clone.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -14,33 +18,52 @@
 namespace engine {
 namespace {
 
-void collect_paths(const GameObject& o, const std::string& path, std::map<int, std::string>& out) {
-  out[o.instance_id()] = path;
+// A field with a reference to an object that its path does not reach.
+struct LostField {
+  int object;        // instance id of the original that carries the component
+  size_t component;  // index among the components written for that object
+  const FieldInfo* field;
+  Json value;  // as read from the original
+};
+
+struct Paths {
+  std::map<int, Json> written;  // by instance id: what a reference to that object becomes
+  std::set<int> unreached;      // objects whose path does not lead to them
+  std::vector<LostField> lost;  // filled by node_of
+};
+
+void collect_paths(const GameObject& root, const GameObject& o, const std::string& path, Paths& out) {
+  out.written[o.instance_id()] = path;
+  if (&o != &root && root.transform().find(path) != &o.transform()) out.unreached.insert(o.instance_id());
   for (Transform* t : o.transform().children()) {
     const GameObject& c = t->game_object();
     // The root's path is empty and its name never appears: a child Icon holding Glow gives "Icon"
     // and "Icon/Glow".
-    collect_paths(c, path.empty() ? c.name() : path + "/" + c.name(), out);
+    collect_paths(root, c, path.empty() ? c.name() : path + "/" + c.name(), out);
   }
 }
 
-// References print as {"name", "id"}; those that point into the tree become paths.
-void localise(Json& value, const std::map<int, std::string>& paths) {
+// References print as {"name", "id"}; those that point into the tree become what `paths` has for
+// them. True when one of them is to an unreached object.
+bool localise(Json& value, const Paths& paths) {
+  bool lost = false;
   if (value.is_object()) {
     // Only an object with exactly these two keys and an integer id counts as a reference. One
     // whose id is not in the tree stays as it is.
     if (value.size() == 2 && value.contains("name") && value.contains("id") &&
         value["id"].is_number_integer()) {
-      if (auto it = paths.find(value["id"].get<int>()); it != paths.end()) value = it->second;
-      return;
+      const int id = value["id"].get<int>();
+      if (auto it = paths.written.find(id); it != paths.written.end()) value = it->second;
+      return paths.unreached.count(id) > 0;
     }
-    for (auto& [key, v] : value.items()) localise(v, paths);
+    for (auto& [key, v] : value.items()) lost |= localise(v, paths);
   } else if (value.is_array()) {
-    for (auto& v : value) localise(v, paths);
+    for (auto& v : value) lost |= localise(v, paths);
   }
+  return lost;
 }
 
-Json node_of(const GameObject& o, const Registry& registry, const std::map<int, std::string>& paths) {
+Json node_of(const GameObject& o, const Registry& registry, Paths& paths) {
   const Transform& t = o.transform();
   Vec3 s = t.local_scale();
   Json node{{"name", o.name()},
@@ -63,7 +86,7 @@
       // A field without a setter could not be read back from the template.
       if (!f.set) continue;
       Json v = f.get(*c);
-      localise(v, paths);
+      if (localise(v, paths)) paths.lost.push_back({o.instance_id(), components.size(), &f, f.get(*c)});
       entry[f.name] = std::move(v);
     }
     components.push_back(std::move(entry));
@@ -73,6 +96,15 @@
   for (Transform* child : t.children()) children.push_back(node_of(child->game_object(), registry, paths));
   node["children"] = std::move(children);
   return node;
+}
+
+// Makes references into the tree become the ids of the copy's objects. Runs before any component of
+// the copy is created, so its children still match the original's by position.
+void point_at_copy(const GameObject& from, const GameObject& to, Paths& paths) {
+  paths.written[from.instance_id()] = Json{{"id", to.instance_id()}};
+  auto& a = from.transform().children();
+  auto& b = to.transform().children();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) point_at_copy(a[i]->game_object(), b[i]->game_object(), paths);
 }
 
 // Covers layers without a name, which the template cannot carry. Children are paired by position,
@@ -88,15 +120,33 @@
 }  // namespace
 
 Json to_template(const GameObject& object) {
-  std::map<int, std::string> paths;
-  collect_paths(object, "", paths);
+  Paths paths;
+  collect_paths(object, object, "", paths);
   return node_of(object, object.engine().registry(), paths);
 }
 
 GameObject& clone(GameObject& tmpl, Transform* parent) {
-  Json t = to_template(tmpl);
-  GameObject& copy = tmpl.engine().instantiate(t, "clone of " + tmpl.name(), parent);
+  Engine& e = tmpl.engine();
+  Paths paths;
+  collect_paths(tmpl, tmpl, "", paths);
+  // A path to the wrong object could even fail to load, so these references start out empty.
+  for (int id : paths.unreached) paths.written[id] = nullptr;
+  Json t = node_of(tmpl, e.registry(), paths);
+  // The copy then waits inactive: its components are created once their references are complete.
+  const bool held = !paths.lost.empty();
+  if (held) t["active"] = false;
+  GameObject& copy = e.instantiate(t, "clone of " + tmpl.name(), parent);
+  if (held) {
+    point_at_copy(tmpl, copy, paths);
+    const RefContext ctx{&copy, {}};
+    for (LostField& l : paths.lost) {
+      localise(l.value, paths);
+      GameObject* owner = e.find_object(paths.written[l.object]["id"].get<int>());
+      l.field->set(*owner->components()[l.component], l.value, ctx);
+    }
+  }
   copy_layers(tmpl, copy);
+  if (held && tmpl.active_self()) copy.set_active(true);
   return copy;
 }
 
